Several demo content tests do not say what is wrong when the generated content has a gap. Some pass anyway: the count of plays up to a level the reply lacks, the order of the levels when there are none, the time machine's "not for sale" check when it has no definition, and the bar check for a scene without placements. Others throw, dereference a null pointer, or fail without naming the missing text. Such gaps should fail the test that meets them, with a message that says what is missing. Existing expectations must stay as strict as they are.

The helpers at the top of these tests are lenient by design. `served()` gives an empty string for a missing file, `fixture()` gives a default `Value` for a missing file or a failed conversion, and `textsOf()` gives an empty map for XML it cannot read. Their comments say so, and they leave it to each caller to notice. That works only where the caller looks for something that has to be present. A check that something is absent, or a loop over a list, can succeed on nothing at all.

The clearest case is `playsFrom()` in the chapter-one test. It reads `required[level]` on a `std::map`, and `operator[]` inserts a zero when the key is missing. Suppose a play gives 100 points, the player has 900, and the next level is not in the reply. The present expression is (0 - 900 + 99) / 100, which is -8. An upper bound on the number of plays accepts -8 without complaint, although no such level exists.

With the new lines the same input takes the `find()` branch. The lambda records a failure that names the level and returns 0. The 0 may still satisfy an upper bound, but the test has already failed by then, and for the right reason. For a level that is present the arithmetic is unchanged: with 250 points missing and 100 per play it still gives 3.

The comment above that lambda already demands that the level be one of those in the reply, so the code now enforces a stated precondition. I prefer `find()` with a message to `required.at(level)`, because `at()` would end the test with an exception that does not mention the level. The lambda needs an explicit return type, so that the literal 0 and the 64-bit quotient agree.

For files I want one place that reports a gap, so I put a small function, `generated()`, under `served()` and `fixture()`. It looks the path up in the shared builder, records a non-fatal failure with the path if the file is missing or empty, and returns the text or an empty string. An empty file counts as a gap too. `fixture()` now returns early on empty text, and without the failure an empty reply file would slip through where `Json::parse` complains today.

The failure has to be non-fatal. These helpers return values, and the fatal `ASSERT_` macros only work in functions that return void. Continuing is also useful, because a test that reads several files can report all of its gaps in one run. The cost is that the reported line lies inside the helper. The path in the message makes up for that, and the framework names the running test anyway.

`fixture()` can fail in a second way, when the JSON parses but does not convert to a `Value`. Today that case is indistinguishable from a missing file. It now has a message of its own with the same path, and the function still returns a default `Value`. The advice about checking a size or a member before trusting a loop stays in the comment, because a reply that converts well can still lack a list.

The key test has a different weakness. Its checks for descriptions, story titles, mission titles and scene descriptions call `count()` without a message. The framework then prints the expression, such as `stories.count(std::string(story.name) + ".title")`, but not which story it was. The building title goes through `at()`, which throws on a missing key and ends the whole test at the first gap.

I replace the bare map with a small class, `ServedTexts`, which keeps the asset key of the file beside its texts. `expectKey()` checks presence, and `text()` returns the words for an exact comparison. If `DataManager.a2` is missing from the Simplified panel file, the present last lines throw from `at()`. The new ones report the file and the key, compare an empty string with "确定", fail that comparison as well, and go on to the Traditional file.

An alternative is to keep the map and add a message to each check. That repeats the file name and the key at every call, and it still leaves `at()` throwing. Holding the file name next to the texts means that a future key check gets a useful message without extra work. The parsing rule is unchanged: two levels are read, and the later text wins when a key occurs twice. XML that cannot be read now reports the parser's error once, before the missing keys that follow from it.

The tutorial test dereferences the result of `demo().file()` for the catalogue in the same expression that searches it. A missing catalogue would therefore be a null pointer access, which takes down the test process instead of failing one check. Reading it through `generated()` turns that into a reported failure. The search for the scene's archive name is otherwise the same and still expects `npos`.

Three loops need a guard of their own, because the gap is inside a reply or a layout and not a missing file. The level loop in the bootstrap test checks class names and rising thresholds, but on an empty list it checks nothing, so I require at least one level. The time machine loop tests `available_in_shop` only if a definition of that name turns up, so I record whether one did and expect it. The scene loop accepts a layout without placements, so I expect some in each demo scene.

I expect these guards to hold with the present content. The time machine is already required to stand in the garden, and a placed piece probably needs a definition for the client to draw it. Scene layouts are made either by hand or from a seeded pattern, and both should yield findable things. The demo player is a level-3 player, and the comment at the last chapter-one check already says that the reply must define one more level, so the stricter lookup asks for nothing new.

What should be pinned down is that no existing expectation gets weaker. Each `count()` check has an `expectKey()` in its place, the title comparison is still an equality with the building table, and the two exact words stay. In the scene test the null check on `SceneArt::thing()` stays fatal, since the next lines read the thing's height, and it gains the names of the scene and the object. The work is confined to the tests and their helpers, so the generator's output is not affected.

@@ -54,40 +54,74 @@
     return builder;
 }
 
-// A missing file reads as the empty string, so callers need no null check and fail where they look
-// into the text.
+// A generated file by its path in the content folder. A missing or empty one is reported here,
+// with its path, and reads as the empty string, so callers need no null check and can go on to
+// their other checks.
+std::string generated(const std::string& path)
+{
+    const std::string* file = demo().file(path);
+    EXPECT_TRUE(file && !file->empty()) << path << " is missing from the demo content or empty";
+    return file ? *file : std::string();
+}
+
 std::string served(Language language, std::string_view category)
 {
-    const std::string* file = demo().file("cdn/" + DemoTexts::assetKey(language, category));
-    return file ? *file : std::string();
-}
-
-// A missing file or a failed conversion gives a default Value. Tests therefore check a class name,
-// a size or a member before they trust a loop over the reply, which would otherwise pass without
-// running.
+    return generated("cdn/" + DemoTexts::assetKey(language, category));
+}
+
+// A missing file or a failed conversion is reported and gives a default Value. A reply that
+// converts may still lack a list, so tests check a class name, a size or a member before they
+// trust a loop over it, which would otherwise pass without running.
 Value fixture(std::string_view command)
 {
-    const std::string* text = demo().file("replies/" + std::string(command) + ".json");
-    if (!text)
+    const std::string path = "replies/" + std::string(command) + ".json";
+    const std::string text = generated(path);
+    if (text.empty())
         return Value();
-    auto value = AmfJson::toValue(AmfJson::Json::parse(*text));
-    return value ? *value : Value();
-}
-
-// Texts of a file by "group.key", as the client's text store reads them.
-std::map<std::string, std::string> textsOf(const std::string& xml)
-{
-    // Unreadable XML gives an empty map, so each later count() reports its own missing key. Only
-    // two levels are read, and if a key occurs twice the later text stays.
-    std::map<std::string, std::string> texts;
-    auto document = XmlDocument::fromBytes(xml);
-    if (!document)
-        return texts;
-    for (const XmlElement& group : document->rootElement().childElements())
-        for (const XmlElement& text : group.childElements())
-            texts[group.localName() + "." + text.localName()] = text.stringValue();
-    return texts;
-}
+    auto value = AmfJson::toValue(AmfJson::Json::parse(text));
+    if (!value) {
+        ADD_FAILURE() << path << " does not convert to a value";
+        return Value();
+    }
+    return *value;
+}
+
+// Texts of a served file by "group.key", as the client's text store reads them. The file's name is
+// kept beside them, so that a missing text is reported with its key and its file.
+class ServedTexts {
+public:
+    ServedTexts(Language language, std::string_view category)
+        : m_file(DemoTexts::assetKey(language, category))
+    {
+        const std::string xml = served(language, category);
+        auto document = XmlDocument::fromBytes(xml);
+        if (!document) {
+            ADD_FAILURE() << m_file << ": " << document.error();
+            return;
+        }
+        // Only two levels are read, and if a key occurs twice the later text stays.
+        for (const XmlElement& group : document->rootElement().childElements())
+            for (const XmlElement& text : group.childElements())
+                m_texts[group.localName() + "." + text.localName()] = text.stringValue();
+    }
+
+    void expectKey(const std::string& key) const
+    {
+        EXPECT_TRUE(m_texts.contains(key)) << m_file << " has no text " << key;
+    }
+
+    // A missing text is reported and reads as the empty string.
+    std::string text(const std::string& key) const
+    {
+        expectKey(key);
+        const auto found = m_texts.find(key);
+        return found == m_texts.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string m_file;
+    std::map<std::string, std::string> m_texts;
+};
 
 // The build's run of the generator (tessaly-content, another process: the content the local
 // server serves) and this process's run give the same files, byte for byte.
@@ -297,47 +331,45 @@
 TEST(DemoContentTests, TheKeysTheClientLooksUpAreThere)
 {
     for (Language language : kLanguages) {
-        const auto panel = textsOf(served(language, "panel"));
+        const ServedTexts panel(language, "panel");
         std::vector<std::string> keys = { "DataManager.a1", "DataManager.a2", "DataManager.a3", "Constants.a1",
             "Constants.a2", "GenericPopUp.a4", "NotEnoughGoldSilverPopUp.a6", "SentToInventory.a3", "PopUpSell.a4" };
         // Adds the forty keys from GenericPopUp.a8 to GenericPopUp.a47.
         for (int n = 8; n <= 47; ++n)
             keys.push_back("GenericPopUp.a" + std::to_string(n));
         for (const std::string& key : keys)
-            EXPECT_TRUE(panel.count(key)) << languageCode(language) << " panel " << key;
-
-        const auto ui = textsOf(served(language, "ui"));
+            panel.expectKey(key);
+
+        const ServedTexts ui(language, "ui");
         for (const char* key :
             { "GameRulesTexts.emailSubject", "GameRulesTexts.likeText", "GameRulesTexts.LinkTitleFacebook",
                 "GameRulesTexts.LinkBodyFBLoginViral", "GameRulesTexts.LinkTitleFBLoginViral", "SkipScenePopup.body",
                 "SkipScenePopup.exit", "SkipScenePopup.continue" })
-            EXPECT_TRUE(ui.count(key)) << languageCode(language) << " ui " << key;
-
-        const auto decorations = textsOf(served(language, "decorations"));
+            ui.expectKey(key);
+
+        const ServedTexts decorations(language, "decorations");
         for (const DemoBuilding& building : demoBuildings()) {
-            // at() throws when the title is missing, which ends this test, while the count()
-            // checks record a failure and go on. The title must also equal the one in the building
-            // table, not just exist.
-            EXPECT_EQ(decorations.at(std::string(building.name) + ".title"), building.title.in(language));
-            EXPECT_TRUE(decorations.count(std::string(building.name) + ".description"));
-        }
-        const auto missions = textsOf(served(language, "missions"));
-        const auto stories = textsOf(served(language, "stories"));
-        // Missions and stories have their texts in different files, so both maps are needed while
+            // The title must equal the one in the building table, not just exist.
+            EXPECT_EQ(decorations.text(std::string(building.name) + ".title"), building.title.in(language));
+            decorations.expectKey(std::string(building.name) + ".description");
+        }
+        const ServedTexts missions(language, "missions");
+        const ServedTexts stories(language, "stories");
+        // Missions and stories have their texts in different files, so both are needed while
         // walking one story.
         for (const DemoStory& story : demoStories()) {
-            EXPECT_TRUE(stories.count(std::string(story.name) + ".title"));
+            stories.expectKey(std::string(story.name) + ".title");
             for (const DemoMission& mission : story.missions)
-                EXPECT_TRUE(missions.count(std::string(mission.name) + ".title"));
-        }
-        const auto scenes = textsOf(served(language, "scenes"));
+                missions.expectKey(std::string(mission.name) + ".title");
+        }
+        const ServedTexts scenes(language, "scenes");
         for (const DemoScene& scene : demoScenes())
-            EXPECT_TRUE(scenes.count(std::string(scene.name) + ".description"));
+            scenes.expectKey(std::string(scene.name) + ".description");
     }
     // The exact words pin each script to its language; key checks alone would still pass if the
     // two folders were swapped.
-    EXPECT_EQ(textsOf(served(Language::Simplified, "panel")).at("DataManager.a2"), "确定");
-    EXPECT_EQ(textsOf(served(Language::Traditional, "panel")).at("DataManager.a2"), "確定");
+    EXPECT_EQ(ServedTexts(Language::Simplified, "panel").text("DataManager.a2"), "确定");
+    EXPECT_EQ(ServedTexts(Language::Traditional, "panel").text("DataManager.a2"), "確定");
 }
 
 TEST(DemoContentTests, TheBootstrapRecordHoldsAConsistentGarden)
@@ -379,6 +411,7 @@
     // Starting at -1 lets the first level require 0 points. After that each level must need
     // strictly more than the one before it.
     std::int64_t previous = -1;
+    EXPECT_GT(record["levels"].size(), 0u) << "the reply defines no levels";
     for (const Value& level : record["levels"].items()) {
         EXPECT_EQ(level.className(), "LevelDefinitionVO");
         EXPECT_GT(longLongValueOf(level["required_xp"]), previous);
@@ -402,7 +435,7 @@
     // The scene must not be served as well as bundled; both the file and its catalogue entry are
     // checked for absence.
     EXPECT_EQ(demo().file("cdn/scenes/" + scene + ".zip"), nullptr);
-    EXPECT_EQ(demo().file("cdn/" + std::string(kCatalogFileName))->find(scene + ".zip"), std::string::npos);
+    EXPECT_EQ(generated("cdn/" + std::string(kCatalogFileName)).find(scene + ".zip"), std::string::npos);
     // The tile's key "bundle_NAME.jpg" is read from the resources without its prefix.
     EXPECT_NE(demo().file(std::string(kBundleFolder) + "/" + scene + ".jpg"), nullptr);
 
@@ -475,10 +508,17 @@
         return reached;
     };
     // Rounds up, because a part of a play still takes a whole one: with 250 points missing and 100
-    // per play, (250 + 99) / 100 gives 3. The level must be one of those in the reply and lie
-    // above xp.
-    const auto playsFrom
-        = [&](std::int64_t xp, std::int64_t level) { return (required[level] - xp + perPlay - 1) / perPlay; };
+    // per play, (250 + 99) / 100 gives 3. The level must lie above xp and be one of those in the
+    // reply. One that is not there is reported, since reading it as 0 points would give a number
+    // of plays below any upper bound.
+    const auto playsFrom = [&](std::int64_t xp, std::int64_t level) -> std::int64_t {
+        const auto needed = required.find(level);
+        if (needed == required.end()) {
+            ADD_FAILURE() << "the reply does not define level " << level;
+            return 0;
+        }
+        return (needed->second - xp + perPlay - 1) / perPlay;
+    };
     const std::string* tutorialPlayer = demo().file("players/tutorial.json");
     ASSERT_NE(tutorialPlayer, nullptr);
     // The new player comes from a file of its own, not from the bootstrap reply, whose player is
@@ -569,11 +609,15 @@
     for (const Value& piece : record["museum_decorations"].items())
         placed = placed || longLongValueOf(piece["did"]) == kTimeMachineDid;
     EXPECT_TRUE(placed) << "the garden's way to the scenes";
+    // Without a definition of that name the loop would have nothing to check.
+    bool defined = false;
     for (const Value& d : record["decoration_definitions"].items()) {
         if (d["name"].asString() == kTimeMachineName) {
+            defined = true;
             EXPECT_EQ(d["available_in_shop"].asString(), "0");
         }
     }
+    EXPECT_TRUE(defined) << "the time machine has no definition";
 }
 
 // Every findable thing of a scene lies whole between the top bar and the bottom bar.
@@ -581,9 +625,11 @@
 {
     for (const DemoScene& scene : demoScenes()) {
         const SceneLayout layout = SceneLayouts::layoutOf(scene.name);
+        // A scene with nothing to find would pass the loop below untouched.
+        EXPECT_FALSE(layout.placements.empty()) << scene.name << " has no placements";
         for (const Placement& p : layout.placements) {
             const SceneThing* thing = SceneArt::thing(p.object);
-            ASSERT_NE(thing, nullptr);
+            ASSERT_NE(thing, nullptr) << scene.name << " " << p.object;
             // A placement's y is the middle of the thing, so half its height is taken off for the
             // top edge and added for the bottom. A thing 40 high at y 100 covers 80 to 120, and
             // both ends must lie within the playable band.
